Finish pointer gestures properly when something disturbs them. If a new press arrives before the previous one is released, the old button stays in its pressed look, and a drag in progress never gets its OnEndDrag or end operation. A button that outlives a Reset also stays pressed. If the child under the finger, such as a label, is destroyed while its button is held, the movement no longer counts as a drag, so releasing can click a button that was dragged. An interrupted drag should end once without a click, buttons should be let go, and the gesture should continue on the surviving button.

The pointer code keeps one gesture at a time in shared members: pressedButton_, dragCandidate_, dragButton_, dragging_ and pointerHeld_. Down fills them, Move turns the gesture into a drag, and Up ends it and clears them. That works when each press is followed by its release and the touched object stays alive. I see three situations where this assumption fails, and all of them leave a press without a proper ending.

The first is a Down that arrives while pointerHeld_ is still true. Down sets dragging_ to false and empties the three references without looking at what they held. The old button had its pressed flag set by the earlier press, and once pressedButton_ is emptied, nothing in this gesture code can find that button to reset the flag. If a drag was running, its behaviours heard OnBeginDrag but will not hear OnEndDrag, and endDragOperation is not run.

Take a draggable button pressed at (100, 200), followed by a move to (100, 230). The squared distance is 900, which exceeds the threshold's 100, so the drag begins. A second Down at (300, 400) then wipes the state. Today the button keeps pressed == true and no end is delivered. With the change, the object that was hit hears OnEndDrag with (100, 230), the button's endDragOperation runs, pressed becomes false, and only then does the press at (300, 400) start its own gesture.

The second situation is Reset. It empties pressedButton_ in the same way and leaves the flag set on the button. If the scene's objects are freed together with the gesture, this does not matter, but a button that survives the call keeps its pressed look. Reset should let the button go. I do not want it to send OnEndDrag or run operations, because Reset is there to forget gestures for a new scene, and calling into the old scene's code at that moment would be a surprise.

The third situation is subtler. dragCandidate_ is the object actually hit, which may be a label inside the button. Move does its work only if dragCandidate_ still resolves. If the label is destroyed and rebuilt while the finger is down, Move skips the threshold test entirely although pressedButton_ is alive, so dragging_ stays false and the list stops following the finger.

Suppose a button in a scroll layout is pressed through its label at (200, 400), the label is destroyed, and the finger moves to (200, 430) and lifts there, still over the button. Today dragging_ is false in Up, so scrolled is false and the button clicks. With the change, the movement of 30 pixels passes the threshold, the list scrolls by 30 divided by CanvasScale(), scrolled is true, and there is no click.

For the interrupted press, I want to reuse Up instead of writing a second ending in Down. Up already sends OnEndDrag, runs endDragOperation and clears the state, and its click depends entirely on pressedButton_ resolving to an object. So Down can release the button's look, empty pressedButton_, and call Up. With no pressed button left, Up performs the ending and cannot click. Simply calling Up without emptying the reference would be wrong, because a plain button could then click although its release never came.

The position passed to that Up matters. pointerPos_ looks like the natural choice, but it is the general pointer position and probably also changes for input outside the gesture. lastDragPos_ is set by Down and by each Move, including moves below the threshold, so it is where this gesture's finger was last seen. Passing the new press position instead would tell a dragged object that it was dropped where the other press landed.

The order inside Down matters too. The old gesture has to end before lastDragPos_ is overwritten and before the hit test, so that the new press sees the interface as the end handlers left it. Since Up sets pointerHeld_ to false, it must also run before Down sets it to true. Once that is in place, the references are empty between gestures, and Down no longer needs to clear them itself. I will state this in the comments, because Down then depends on it.

For the destroyed child, I let the gesture be represented by the object hit or, once that is gone, by the pressed button. This object decides whether Move continues, and it is where the search for the enclosing scroll view starts. The drag operations already go through dragButton_, so they need only the outer condition to hold. dragCandidate_ keeps its meaning, and nothing has to be reassigned halfway through a gesture.

I deliberately do not pass OnBeginDrag or OnDrag to the button's behaviours when the child is gone. If the child disappears after the drag has begun, the button's behaviours would receive an OnDrag without ever having heard OnBeginDrag. Only the object originally hit hears these calls, and only while it exists. OnEndDrag follows the same rule today, so the three callbacks stay consistent.

Callers will notice a few differences. endDragOperation and OnEndDrag now also run when a new press interrupts a drag, from within the delivery of that press. A draggable button whose label vanishes before the threshold is passed now runs its drag operations and does not click. A button outside a scroll layout and without drag operations still clicks after a drag if it is released over itself, because the click condition is unchanged.

There is one re-entrancy case to think about. An end handler could call Reset while Down is ending the old gesture. Reset leaves the same empty state that Up would leave, and Up reads dragButton_ again after the behaviours have run, so the remaining steps find nothing. Down then starts the new gesture as usual. Operations that replace a whole scene immediately would still have to be checked, but the new path adds no assumption that a normal release does not already make.

Tests should cover a drag followed by a second Down: one OnEndDrag at the last moved position, one end operation, no click, and pressed false on the old button. A press without a drag, interrupted the same way, should give neither a click nor an end, and the second press should still click its own button on release. Another test should Reset while a surviving button is held and check its pressed flag. The last should destroy a label in mid-press, let a frame finish so that its reference reads as gone, and check that the list scrolls and the release does not click.

@@ -1,5 +1,6 @@
 // Input delivery: presses become clicks only when released over the same button and not
-// spent scrolling; a drag starts after the finger has moved 10 pixels.
+// spent scrolling; a drag starts after the finger has moved 10 pixels. A press that arrives
+// before the last one was released cuts that gesture short: its drag ends and nothing clicks.
 #include "platform/InputDispatcher.h"
 
 #include <string>
@@ -18,10 +19,25 @@
 // Deliver drains the queue in order of arrival and passes pointer events to Down, Move and Up,
 // which share the press position and references to the pressed button, the object under the finger
 // and the draggable button. Down fills that state, Move decides when the gesture becomes a drag,
-// and Up ends it, possibly clicks, and clears it. An interface hit takes precedence over a world
-// collider.
+// and Up ends it, possibly clicks, and clears it. Between gestures the three references are empty:
+// Down relies on that, and has Up end a gesture that is still open before it starts its own.
+// An interface hit takes precedence over a world collider.
 constexpr float kDragThreshold = 10.0f;  // screen pixels
 constexpr float kWheelStep = 160.0f;     // canvas pixels per wheel notch
+
+// Takes the held look off the button of a gesture; does nothing when no button was pressed or
+// the object is gone.
+void ShowReleased(const ObjRef& pressed) {
+  if (SceneObject* b = pressed.Get()) b->button->pressed = false;
+}
+
+// The object that stands for a gesture: the one that was hit or, once that has been destroyed,
+// the button it belonged to. A button may rebuild its label while a finger is on it, and the
+// gesture is still on the button then. Null when both are gone.
+SceneObject* GestureObject(const ObjRef& hit, const ObjRef& pressed) {
+  SceneObject* obj = hit.Get();
+  return obj ? obj : pressed.Get();
+}
 }  // namespace
 
 template <class F>
@@ -38,6 +54,9 @@
   queue_.clear();
   keysThisFrame_.clear();
   lastPressed_ = {};
+  // A button that outlives the reset must not keep its held look. The gesture is only forgotten:
+  // no behaviour or operation hears of an end.
+  ShowReleased(pressedButton_);
   pressedButton_ = {};
   dragCandidate_ = {};
   dragButton_ = {};
@@ -100,16 +119,22 @@
 }
 
 void InputDispatcher::Down(Vec3 point) {
+  // A release can get lost, and a second finger can come down before the first is lifted. The
+  // gesture still open is then ended where its finger was last seen. Its button is let go first:
+  // with none left to click, Up only ends the drag, if there was one, and clears the state.
+  if (pointerHeld_) {
+    ShowReleased(pressedButton_);
+    pressedButton_ = {};
+    Up(lastDragPos_);
+  }
   pointerDownThisFrame_ = true;
   pointerHeld_ = true;
   pointerPos_ = point;
   pressPos_ = point;
   lastDragPos_ = point;
-  dragging_ = false;
+  // Looked up after the old gesture has ended, so the press meets the interface as the end
+  // handlers left it.
   SceneObject* hit = UiHit(point);
-  pressedButton_ = {};
-  dragCandidate_ = {};
-  dragButton_ = {};
   if (hit) {
     SceneObject* b = HitTests::OwningButton(hit);
     if (HitTests::IsButtonUsable(b)) {
@@ -127,25 +152,30 @@
 
 void InputDispatcher::Move(Vec3 point) {
   pointerPos_ = point;
+  // Only the object that was hit hears OnBeginDrag and OnDrag. The button does not take its place
+  // there once it is gone: its behaviours could get an OnDrag without the begin. The threshold,
+  // the button's operations and the scrolling do carry on as long as the button lives.
   SceneObject* c = dragCandidate_.Get();
-  if (c && pointerHeld_) {
+  SceneObject* carrier = GestureObject(dragCandidate_, pressedButton_);
+  if (carrier && pointerHeld_) {
     float dx = point.x - pressPos_.x, dy = point.y - pressPos_.y;
     // Squares are compared to avoid a root: a move of (6, 8) gives exactly 100 and is still a
     // press, while (8, 8) gives 128 and starts the drag. This move sends only the begin; OnDrag
     // starts with the next one.
     if (!dragging_ && dx * dx + dy * dy > kDragThreshold * kDragThreshold) {
       dragging_ = true;
-      EachListening(c, [&](Behaviour& b) { b.OnBeginDrag(point); });
+      if (c) EachListening(c, [&](Behaviour& b) { b.OnBeginDrag(point); });
       if (SceneObject* db = dragButton_.Get()) RunDragOperation(db, db->button->beginDragOperation);
     } else if (dragging_) {
-      EachListening(c, [&](Behaviour& b) { b.OnDrag(point); });
+      if (c) EachListening(c, [&](Behaviour& b) { b.OnDrag(point); });
       if (SceneObject* db = dragButton_.Get()) RunDragOperation(db, db->button->dragOperation);
     }
     // Dragging a list scrolls it: content follows the finger.
-    if (dragging_) ScrollLayout::ScrollBy(ScrollLayout::Enclosing(c), (point.y - lastDragPos_.y) / viewport_.CanvasScale());
+    if (dragging_) ScrollLayout::ScrollBy(ScrollLayout::Enclosing(carrier), (point.y - lastDragPos_.y) / viewport_.CanvasScale());
   }
   // Updated before the threshold is passed too, so the first scroll covers just the latest step
-  // and the list does not jump by the whole distance since the press.
+  // and the list does not jump by the whole distance since the press. Down also ends a gesture
+  // that was cut short at this position.
   lastDragPos_ = point;
 }
 
@@ -153,13 +183,15 @@
   pointerHeld_ = false;
   pointerPos_ = point;
   SceneObject* c = dragCandidate_.Get();
+  // Down comes here too, for a gesture cut short by a new press: its drag ends like any other.
   if (c && dragging_) EachListening(c, [&](Behaviour& b) { b.OnEndDrag(point); });
   // The end goes to the button even when the gesture hid it on the way (a drag begun on it
   // ends on it, wherever it is released).
   SceneObject* db = dragButton_.Get();
   if (db && dragging_) RunDragOperation(db, db->button->endDragOperation);
+  // Down has already let go of the button of a gesture cut short, so that one never clicks.
   if (SceneObject* pb = pressedButton_.Get()) {
-    pb->button->pressed = false;
+    ShowReleased(pressedButton_);
     bool inside = false;
     // Climbing from the object under the finger lets a release on a child of the button, such as
     // its label, count as inside.
@@ -170,6 +202,7 @@
     bool scrolled = dragging_ && ScrollLayout::Enclosing(pb) != nullptr;
     if (inside && !scrolled && !(dragging_ && db == pb) && HitTests::IsButtonUsable(pb)) Click(pb);
   }
+  // The next Down counts on finding all of this clear.
   pressedButton_ = {};
   dragCandidate_ = {};
   dragButton_ = {};
